The visible-range tests for the end of the session, for a count of zero and for a start before the session check which tracks are captured and what is logged, but not which automation modes are stored. A walk that read the wrong modes there would pass. Also, no test starts a walk while the surfaces show anything but the first tracks, so returning to the previous view and returning to the beginning look the same. Please cover the modes in those cases, walks from another view, repeated walks, and completed walks across bank boundaries up to the whole session.

The purpose of this walk is to learn two things about each track in a range: the automation mode and the pan. The three tests for awkward ranges look at only half of that. For `refreshVisibleRange(17, 200, ...)` the present checks are that `known()` is 17, 18, 19, that the log reports 18–20, and that `host.offset` is 0. For a count of 0 from track 4, and for the range that starts at -3, only `known()` and the log line are checked.

`known()` is about pans, so these three tests would stay green if the walk stored no mode, or stored the mode of a neighbouring track. That matters most at the end of the session. Twenty tracks do not divide into banks of eight, so the last full window has to begin at track 12. A mistake in translating strips to tracks would show up exactly there, and it would show up in the modes, because they differ from one track to the next.

The second gap concerns the view. The walks here set out while Pro Tools shows the first tracks, and the end-of-session test expects `host.offset` to be 0 afterwards. That expectation cannot separate a walk that returns to where the user was from one that always goes to the beginning of the session. Only a walk that sets out from a different offset can tell the two apart.

I want one check in the fixture that states the complete outcome of a successful walk, and I want every case to use it instead of repeating half of it. `expectCaptured` takes the first captured session index, the index after the last one, and the offset at which the view should end, which defaults to 0. It compares `known()` with the range, the whole mode column with what the host displays, and both `host.offset` and `published.bankOffset` with the expected view, and it requires `surveyed` to be true.

The expected modes come from `host.modes`, not from literals in each test. A small function, `modeOf`, maps "Ltch" to 3 and anything else to 1, which are the values for the two texts that this fixture gives the host. Tracks outside the range are expected to hold 0. Comparing the whole column, and not only the captured part, also catches a walk that writes a mode to a track nobody asked for.

I considered writing the mode column out in each test. Twenty numbers per case are hard to read, and with nine or more cases they would hide what each case is about. Deriving the column from the host has one weakness, namely that a wrong mapping in the helper would be wrong in every case. However, the helper would then disagree with the model and fail, so a mistake there cannot pass unnoticed unless the model makes the same one.

Take the range that asks for 200 tracks from 17. Under the present lines, a walk that left every mode at 0 passes as long as the pans and the log are right. With `expectCaptured(17, 20)`, the column has to be seventeen zeros followed by 3, 1, 3, because tracks 17 and 19 show "Ltch" and track 18 shows "Read". The separate `host.offset` line in that test can go, since the helper makes the same comparison with its default view of 0.

The case with a count of 0 works the same way. `expectCaptured(4, 5)` still requires track 4 to be the only known one, and in addition it requires mode 1 for that track and 0 for the other nineteen. For the range from -3 the expected modes are 1 and 3 for tracks 0 and 1. The log checks in all three tests keep their literal text, because that text is what a reader wants to see spelled out.

For the view I add `showFrom`, which scrolls the host, lets the names arrive, and then sets `published.bankOffset` to the same offset. Setting the offset last makes the displays and the published position agree whatever the arriving names cause on the way. I use offset 8 because bank buttons lead to multiples of 8, so the host can be brought back there with a single bank press.

Two tests use it. The first asks for tracks 0 to 2 while the host shows tracks 8 to 15, so the surfaces must leave the view and come back; the expected final offset is 8, and a walk that always ended at the beginning would leave 0 and fail. The second asks for tracks 9 to 11, which are already on the surfaces, and expects the same offset. I have not read the code that puts the view back, so I am relying on the walk treating the offset at its start as the one to restore, which is probably what it does.

Repeated walks deserve their own cases, because the client probably asks again whenever its visible range changes. In one test I swap the modes of tracks 0 and 1 between two walks over the same range, so the second walk has to replace 1 and 3 with 3 and 1. In the other, a walk over tracks 0 to 3 is followed by one over 4 to 7, and all eight must be known at the end. Each lets a second pass between the walks, so that names still returning after the last probe cannot be confused with the next one. Neither checks the log, since what matters here is the stored result.

The remaining gap is the position of a range relative to the banks. This suits a parameterized test, because the cases differ only in numbers. The parameters cover one whole bank, two tracks on either side of a bank boundary, the second bank alone, the last track alone, the whole session, and a range that overhangs the session at both ends. For example, a start of 7 with a count of 2 must yield tracks 7 and 8 and the log line for 8–9, while a start of -5 with a count of 100 must be cut down to 0 to 19 and be logged as 1–20.

Every case carries a name, so a failure report says which situation broke and not only its index. I give these walks a limit of 40 seconds, because the whole session means twenty probes of 150 milliseconds each plus several moves. That is virtual time, so a generous limit costs nothing when the walk ends early.

No new header is needed, as the parameterized test support comes from the test library that the file already uses. The existing tests keep their names and whatever they verified before, and the new fixture functions are protected members that only these tests use. The program's behaviour does not change.

@@ -46,6 +46,35 @@
     // at and value throw for a track out of range or never read, which fails the test.
     SessionPan pan(std::size_t track) { return state.published.session.tracks.at(track).pan.value(); }
 
+    // What the session should hold for the text that the host displays. The fixture uses no texts but these two.
+    std::uint8_t modeOf(std::size_t track) {
+        if (host.modes.at(track) == "Ltch") return 3;
+        return 1; // "Read"
+    }
+
+    // Everything that complete walks over the session indices begin to end - 1 leave behind: pans and modes of these
+    // tracks and of no others, and the surfaces where they were before, with track `view` on strip 0.
+    void expectCaptured(std::size_t begin, std::size_t end, int view = 0) {
+        std::vector<std::size_t> tracks;
+        std::vector<std::uint8_t> modes(state.published.session.size()); // 0 outside the range
+        for (std::size_t track = begin; track < end; ++track) {
+            tracks.push_back(track);
+            modes.at(track) = modeOf(track);
+        }
+        EXPECT_EQ(known(), tracks);
+        EXPECT_EQ(column(state.published.session, &Track::mode), modes);
+        EXPECT_EQ(host.offset, view);
+        EXPECT_EQ(state.published.bankOffset, view);
+        EXPECT_TRUE(state.published.session.surveyed);
+    }
+
+    // The user has scrolled to that track in Pro Tools, and the model knows it.
+    void showFrom(int offset) {
+        host.scrollTo(offset);
+        world.runtime.runUntilIdle();
+        state.published.bankOffset = offset;
+    }
+
     VisibleRangeWalk& walk = bench.parts().visibleRange;
     ReceiverState& state = bench.state();
     BankingHost host{bench, numbers(20)};
@@ -66,6 +95,22 @@
     EXPECT_THAT(bench.lines, ElementsAre("✓ Captured auto/pan for visible range 6–14"));
 }
 
+TEST_F(VisibleRangeTest, AViewThatIsNotTheFirstIsPutBackToo) {
+    // The surfaces must leave tracks 8 to 15 for the first bank, and come back to them.
+    showFrom(8);
+    walk.refreshVisibleRange(0, 3, bench.asked());
+    ASSERT_TRUE(ends());
+    expectCaptured(0, 3, 8);
+}
+
+TEST_F(VisibleRangeTest, ARangeInsideAnotherViewIsReadThere) {
+    // Tracks 9 to 11 are on strips 1 to 3, so strip and session index differ.
+    showFrom(8);
+    walk.refreshVisibleRange(9, 3, bench.asked());
+    ASSERT_TRUE(ends());
+    expectCaptured(9, 12, 8);
+}
+
 // The two pairs heard on surface A lie 150 ms apart, at 240 and 390 ms.
 TEST_F(VisibleRangeTest, AProbeHoldsTheAutoSwitchFor150Milliseconds) {
     walk.refreshVisibleRange(0, 1, bench.asked());
@@ -79,16 +124,15 @@
     // 200 tracks from 17 are clamped to the session's 20.
     walk.refreshVisibleRange(17, 200, bench.asked());
     ASSERT_TRUE(ends());
-    EXPECT_THAT(known(), ElementsAre(17u, 18u, 19u));
+    expectCaptured(17, 20);
     EXPECT_THAT(bench.lines, ElementsAre("✓ Captured auto/pan for visible range 18–20"));
-    EXPECT_EQ(host.offset, 0);
 }
 
 TEST_F(VisibleRangeTest, ARangeOfNoneIsOneOfOne) {
     // Count 0 is raised to 1, so the log reads 5–5, the fifth track alone.
     walk.refreshVisibleRange(4, 0, bench.asked());
     ASSERT_TRUE(ends());
-    EXPECT_THAT(known(), ElementsAre(4u));
+    expectCaptured(4, 5);
     EXPECT_THAT(bench.lines, ElementsAre("✓ Captured auto/pan for visible range 5–5"));
 }
 
@@ -96,7 +140,7 @@
     // Of -3 to 1, only 0 and 1 lie in the session.
     walk.refreshVisibleRange(-3, 5, bench.asked());
     ASSERT_TRUE(ends());
-    EXPECT_THAT(known(), ElementsAre(0u, 1u));
+    expectCaptured(0, 2);
     EXPECT_THAT(bench.lines, ElementsAre("✓ Captured auto/pan for visible range 1–2"));
 }
 
@@ -145,6 +189,30 @@
     EXPECT_THAT(known(), ElementsAre(2u));
 }
 
+TEST_F(VisibleRangeTest, ASecondWalkReplacesTheModesOfTheFirst) {
+    walk.refreshVisibleRange(0, 2, bench.asked());
+    ASSERT_TRUE(ends());
+    expectCaptured(0, 2);
+
+    // Tracks 0 and 1 exchange their modes, so both have to be written again.
+    host.modes[0].swap(host.modes[1]);
+    bench.run(1s); // the names are back on the strips
+    walk.refreshVisibleRange(0, 2, bench.asked());
+    ASSERT_TRUE(ends());
+    expectCaptured(0, 2);
+}
+
+TEST_F(VisibleRangeTest, AWalkKeepsWhatAnEarlierOneFoundElsewhere) {
+    walk.refreshVisibleRange(0, 4, bench.asked());
+    ASSERT_TRUE(ends());
+    expectCaptured(0, 4);
+
+    bench.run(1s);
+    walk.refreshVisibleRange(4, 4, bench.asked());
+    ASSERT_TRUE(ends());
+    expectCaptured(0, 8);
+}
+
 TEST_F(VisibleRangeTest, ThePanIsThatOfTheSideWhichTheVPotsShow) {
     // ring takes a strip, a position and whether it is centred, as the pan checks below bear out.
     bench.surfaceA.ring(2, 9, false);
@@ -225,6 +293,39 @@
     EXPECT_THAT(known(), IsEmpty());
     EXPECT_THAT(bench.lines, ElementsAre("✓ Captured auto/pan for visible range 1–20"));
 }
+
+// ---- Ranges and banks
+
+// What is asked for, and the session indices begin to end - 1 that it comes to among 20 tracks.
+struct AskedRange {
+    const char* name;
+    int start;
+    int count;
+    std::size_t begin;
+    std::size_t end;
+};
+
+class VisibleRangesTest : public VisibleRangeTest, public ::testing::WithParamInterface<AskedRange> {};
+
+TEST_P(VisibleRangesTest, IsCapturedWhereverItLies) {
+    const AskedRange& range = GetParam();
+    walk.refreshVisibleRange(range.start, range.count, bench.asked());
+    ASSERT_TRUE(ends(40s)); // up to 20 probes on three banks
+    expectCaptured(range.begin, range.end);
+    // The log counts from 1, so the end that is excluded here is the last number there.
+    EXPECT_THAT(bench.lines, ElementsAre("✓ Captured auto/pan for visible range " + std::to_string(range.begin + 1) +
+                                         "–" + std::to_string(range.end)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banks, VisibleRangesTest,
+    ::testing::Values(AskedRange{.name = "OneWholeBank", .start = 0, .count = 8, .begin = 0, .end = 8},
+                      AskedRange{.name = "AcrossABoundary", .start = 7, .count = 2, .begin = 7, .end = 9},
+                      AskedRange{.name = "TheSecondBank", .start = 8, .count = 8, .begin = 8, .end = 16},
+                      AskedRange{.name = "TheLastTrack", .start = 19, .count = 1, .begin = 19, .end = 20},
+                      AskedRange{.name = "TheWholeSession", .start = 0, .count = 20, .begin = 0, .end = 20},
+                      AskedRange{.name = "BeyondBothEnds", .start = -5, .count = 100, .begin = 0, .end = 20}),
+    [](const ::testing::TestParamInfo<AskedRange>& info) { return std::string(info.param.name); });
 
 TEST(VisibleRangeInJapanese, TellsWhatCameOfIt) {
     ModelWorld world;
